The bridge tests leave gaps in behaviour the header promises. Number limits are tried only well outside their range, so a wrong result on or just inside a limit would pass. No risk row sets a risky text beside a harmless one, and several snapshot shapes and text encodings have no row. No test feeds text that needs escaping through every text parameter of the click, fill, inspect, key and snapshot builders. A failed check on a script's ending also does not say which script it was. Please cover these cases and make script failures identifiable, keeping all present checks.

The file tests the bridge through what its static functions return, and its opening comment says that the failing row is named by streaming its input into the message. That does not hold for the page scripts. The check that a script ends with the closing of its function wrapper streams nothing at all, and the check on the opening streams the first 40 characters of the script. Since a correct script begins with the same wrapper text, those characters say little about which builder produced it.

The coverage is the larger concern. The header makes a handful of broad promises: numbers enter a script only after clamping, outside text enters only as a JSON string literal, anything that is not a JSON object comes back from the formatter unchanged, and any of the three texts can make an action risky. The tables sample these promises, but in places they sample them so sparsely that a clearly wrong implementation would still pass.

The number limits show this best. `extractTextScript` is tried with 0, which gives 500, and with 99999, which gives 20000. `scrollScript` is tried with 10, which gives 80, and with 9999, which gives 3000. Those four rows establish the bounds, but none of them uses a number inside a range. A function that answered 500 for any small request and 20000 for any large one would satisfy both `extractTextScript` rows, although it would ignore what the caller asked for.

I therefore want a test that walks up to each bound from both sides. For a range from `low` to `high` it tries `low - 1`, `low`, `low + 1`, `high - 1`, `high` and `high + 1`, and it expects the two outer numbers to come back to the bound and the other four to stay. For `extractTextScript` that means 499 gives `const MAX = 500;`, 501 gives `const MAX = 501;`, and 20001 gives `const MAX = 20000;`. The function described above would fail at 501.

Adding these as plain rows would take six rows for each of four constants, and the numbers would be easy to mistype. A table with the constant's name, the two bounds and a small function that builds the script from one number is shorter, and the bounds stand in it as data. The lambdas capture nothing, so a plain function pointer is enough to hold them. The expected declaration is composed from the name and the number, and the message gives both, so a failure reads as a constant and the value it was given.

The second promise concerns text. The header says that outside text enters a script only through `jsonStringLiteral`, but the encoding test checks that function alone. It says nothing about whether a given builder calls it for a given parameter. A fill label pasted between quotes by hand would look right for ordinary words and break on the first quotation mark, because the constant's string would end too early.

So I want one row for each text parameter of the builders for snapshot, inspect, click, fill and key, all given the same text, `say "hi" to a\b`. Each script must contain `"say \"hi\" to a\\b"` and must not contain the raw text. I write the expected literal out and first assert that `jsonStringLiteral` agrees with it, so that an encoding fault is reported once as what it is and not eight times as a builder fault. I look for the literal itself and not for a particular constant name, because the header promises the literal and not the name that holds it.

The scroll direction does not belong in that table. The header treats it as a choice between top, bottom, up and down for anything else, so an arbitrary direction may well be replaced by "down" and not quoted back. What the header does settle is the word "Down" itself: it must give `const DIR = "down";` whichever way the builder handles it. The present rows cover "UP" and "Bottom" only, so I add a "Down" row with 600 pixels, which also puts an amount from the middle of the range into that table.

For the risk check, the gap is in how the three texts combine. The "Confirm payment" row has no label, the "Yanıtla" row has no resolved text, and the neighbouring row with both filled in expects false. An implementation that looked at the resolved text only when the label was missing would pass those rows. With "Open settings" as the label and "remove item" as the resolved text it would answer false, while the header requires true because the resolved element's text names a risky action.

I add that case, its mirror image, and `#send-button` beside two harmless texts, so that each of the three positions carries the risk once while the others are harmless. "Sil" and "silence" as resolved text repeat the whole-word rule in that position, and a row with near misses in all three texts must stay false. I use only words whose verdict the table already fixes. Guessing at further vocabulary would test my assumptions about the word list and not the program.

The formatter rows follow the same principle. The values `42` and `null` are valid JSON but not objects, and `{"title":"T"` is cut short, so the header requires all three to come back unchanged. An empty `elements` array and an empty `text` are the literal case of sections without data, which should leave just `PAGE: T | u`. In a diff, added text without added elements must print `NEW CONTENT:` with no refs heading. A diff with both `nodeCount` 7 and two added elements must report 7 as the total, with +2/-1 for the changes, so the real count is not displaced by the number of added elements.

The encoding table has one row for invalid UTF-8, and both of its bytes are bad. I add a text with a single bad byte between valid words and one that stops in the middle of a character, because the header promises the empty literal for text that is not UTF-8 as a whole. A third row has a typed backslash followed by `n` and a slash, which must become `"a\\n\/b"`. That keeps a typed backslash apart from a real line break.

For the messages, I considered giving each script row a name, but that would mean rewriting the whole table for a label that mostly repeats the call. The list of expected parts already tells the rows apart, so a scoped trace that prints this list at the top of the loop attaches it to each check in the body, including the one on the script's ending. The opening comment then has to change, because script rows are named by what is expected of them and the new parameter table names the parameter.

The file also uses `std::vector` and `std::pair` while it includes only the bridge header and the test framework. The bridge header brings in `<optional>`, `<string>` and `<cstdint>` but neither of the other two, so they probably arrive through the test framework. As the new tables rely on all of these, I include them directly. Nothing in the program itself has to change, and each present row and check stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the bridge's static functions without a browser, through the strings and booleans they
- * return. Each test walks a table of inputs and expected results, and the failing row is named by
- * streaming its input into the message. The formatter and the risk check are judged by their
- * outputs. The page scripts are judged as text, by the constant declarations they must contain,
- * and the last test pins the literal encoding of text put into a script.
+ * return. Each test walks a table of inputs and expected results, and a failure names its row by the
+ * input or, for a page script, by the parameter or the parts expected of it. The formatter and the
+ * risk check are judged by their outputs. The page scripts are judged as text, by the declarations
+ * and literals they must contain, and the last test pins the literal encoding of such text.
  */
 #include "ZorvKitCloud/ZorvWebPageAgentBridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorv;
 
@@ -28,9 +34,14 @@
         {"not json", "not json"},
         {"[1,2]", "[1,2]"},
         {"", ""},
+        {"42", "42"},
+        {"null", "null"},
+        {R"({"title":"T")", R"({"title":"T")"},
         {R"({"url":"https://a.test","elements":["[e1] button Send","[e2] link Home"],"text":"Hello"})",
          "PAGE: (untitled) | https://a.test\nREFS (2):\n[e1] button Send\n[e2] link Home\nCONTENT:\nHello"},
         {R"({"title":"T","url":"u","nodeCount":99})", "PAGE: T | u"},
+        {R"({"title":"T","url":"u","elements":["[e1] button Send"]})", "PAGE: T | u\nREFS (1):\n[e1] button Send"},
+        {R"({"title":"T","url":"u","elements":[],"text":""})", "PAGE: T | u"},
         {R"({"title":"T","url":"u","isDiff":true,"unchanged":true,"addedElements":["x"],"addedText":"y"})",
          "PAGE (DIFF · UNCHANGED): T | u\nNo changes since previous snapshot."},
         {R"({"title":"T","url":"u","isDiff":true,"addedElements":["[e9] input q"],"removedCount":3,"addedText":"New"})",
@@ -38,6 +49,10 @@
         {R"({"title":"T","url":"u","isDiff":true,"nodeCount":40,"removedCount":"2"})",
          "PAGE (DIFF): T | u [total refs: 40, +0/-0]"},
         {R"({"title":"T","url":"u","isDiff":"true","text":"full"})", "PAGE: T | u\nCONTENT:\nfull"},
+        {R"({"title":"T","url":"u","isDiff":true,"nodeCount":12,"addedText":"New"})",
+         "PAGE (DIFF): T | u [total refs: 12, +0/-0]\nNEW CONTENT:\nNew"},
+        {R"({"title":"T","url":"u","isDiff":true,"nodeCount":7,"addedElements":["[e8] a","[e9] b"],"removedCount":1})",
+         "PAGE (DIFF): T | u [total refs: 7, +2/-1]\nNEW REFS (2):\n[e8] a\n[e9] b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZorvWebPageAgentBridge::formatCompactSnapshot(c.json), c.expected) << c.json;
@@ -70,6 +85,14 @@
         {"e3", std::nullopt, "Confirm payment", true},
         {"e3", "Yanıtla", std::nullopt, true},
         {"e3", "Open settings", "Next", false},
+        // A harmless text beside a risky one hides nothing, whichever of the three is the risky one.
+        {"e6", "remove item", "Next", true},
+        {"e6", "Open settings", "remove item", true},
+        {"#send-button", "Open settings", "Next", true},
+        {"e6", std::nullopt, "Sil", true},
+        {"e6", std::nullopt, "silence", false},
+        {"#sender-info", "silence", "ordered items", false},
+        {"", "", "", false},
         // Turkish capitals: dotted İ and dotless I fold by the Turkic rules as well as by the default ones.
         {"e5", "SİL", std::nullopt, true},
         {"e5", "SİPARİŞ VER", std::nullopt, true},
@@ -113,6 +136,7 @@
         {Bridge::extractTextScript(99999), {"const MAX = 20000;"}},
         {Bridge::scrollScript("UP", 10), {R"(const DIR = "up";)", "const PX = 80;"}},
         {Bridge::scrollScript("Bottom", 9999), {R"(const DIR = "bottom";)", "const PX = 3000;"}},
+        {Bridge::scrollScript("Down", 600), {R"(const DIR = "down";)", "const PX = 600;"}},
         {Bridge::fillScript("#a", "v", std::nullopt), {R"(const BADGE = "Draft";)", R"(const VALUE = "v";)"}},
         {Bridge::clickScript("#a", std::nullopt), {R"(const BADGE = "";)", R"(const TARGET = "#a";)"}},
         {Bridge::clickScript("x", "Pay now"), {R"(const BADGE = "Pay now";)"}},
@@ -120,6 +144,8 @@
         {Bridge::inspectTargetScript("line\nbreak"), {R"(const TARGET = "line\nbreak";)"}},
     };
     for (const auto& [script, parts] : cases) {
+        // The expected parts differ from row to row, so they tell which script a failure is about.
+        SCOPED_TRACE(::testing::PrintToString(parts));
         // The function wrapper keeps constants such as TARGET local to one call. At the top level
         // a second script declaring the same const in the same page would fail.
         EXPECT_TRUE(script.starts_with("(function() {")) << script.substr(0, 40);
@@ -127,6 +153,56 @@
         for (const auto& part : parts) {
             EXPECT_TRUE(holds(script, part)) << part;
         }
+    }
+}
+
+// Each bound is tried from both sides: a number on it stays, as does its neighbour inside the
+// range, and the first number outside comes back to it.
+TEST(PageScripts, NumbersOnAndInsideTheBoundsAreKept) {
+    using Bridge = ZorvWebPageAgentBridge;
+    struct Case {
+        const char* name;
+        std::int64_t low;
+        std::int64_t high;
+        std::string (*script)(std::int64_t);
+    };
+    const std::vector<Case> cases = {
+        {"MAX_NODES", 10, 200, [](std::int64_t n) { return Bridge::snapshotScript(n, 700, "all", false); }},
+        {"MAX_TEXT", 400, 16000, [](std::int64_t n) { return Bridge::snapshotScript(50, n, "all", false); }},
+        {"MAX", 500, 20000, [](std::int64_t n) { return Bridge::extractTextScript(n); }},
+        {"PX", 80, 3000, [](std::int64_t n) { return Bridge::scrollScript("up", n); }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {
+            {c.low - 1, c.low},       {c.low, c.low},   {c.low + 1, c.low + 1},
+            {c.high - 1, c.high - 1}, {c.high, c.high}, {c.high + 1, c.high},
+        };
+        for (const auto& [given, kept] : steps) {
+            const std::string part = "const " + std::string(c.name) + " = " + std::to_string(kept) + ";";
+            EXPECT_TRUE(holds(c.script(given), part)) << part << " from " << given;
+        }
+    }
+}
+
+// The scroll direction is left out: it is a choice between four words, which the first table covers.
+TEST(PageScripts, EachTextParameterArrivesAsItsLiteral) {
+    using Bridge = ZorvWebPageAgentBridge;
+    const std::string text = R"(say "hi" to a\b)";
+    const std::string literal = R"("say \"hi\" to a\\b")";
+    ASSERT_EQ(Bridge::jsonStringLiteral(text), literal);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"snapshot mode", Bridge::snapshotScript(50, 700, text, false)},
+        {"inspect target", Bridge::inspectTargetScript(text)},
+        {"click target", Bridge::clickScript(text, std::nullopt)},
+        {"click label", Bridge::clickScript("#a", text)},
+        {"fill target", Bridge::fillScript(text, "v", std::nullopt)},
+        {"fill value", Bridge::fillScript("#a", text, std::nullopt)},
+        {"fill label", Bridge::fillScript("#a", "v", text)},
+        {"pressed key", Bridge::pressKeyScript(text)},
+    };
+    for (const auto& [parameter, script] : cases) {
+        EXPECT_TRUE(holds(script, literal)) << parameter;
+        EXPECT_FALSE(holds(script, text)) << parameter;
     }
 }
 
@@ -140,7 +216,10 @@
         {"<!--<script>", R"("\u003c!--\u003cscript>")"},
         {"x\u2028y\u2029z", R"("x\u2028y\u2029z")"},
         {"ğüşİ ✓", "\"ğüşİ ✓\""},
+        {R"(a\n/b)", R"("a\\n\/b")"}, // a typed backslash and n, not a line break
         {"\xff\xfe", R"("")"}, // not UTF-8
+        {"one \xff byte", R"("")"}, // a single bad byte is enough
+        {"cut \xc4", R"("")"}, // ends inside a character
     };
     for (const auto& [text, literal] : cases) {
         EXPECT_EQ(ZorvWebPageAgentBridge::jsonStringLiteral(text), literal) << text;
